make_seeds takes a folder and always writes the seed corpus of every fuzz harness. Someone working on one harness cannot refresh its seeds alone: any further argument makes the program exit with status 2. Let harness names follow the folder, so that just those corpora are written. A misspelt name should be reported and leave the disk untouched. With the folder alone, everything is written as today.

Today main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and then five calls run unconditionally, one per harness, each with its folder below `root`. So there is no way to ask for one corpus. A person who changes the journal seeds also rewrites the seed files under string_table, resource_index, texture_scan and patch, and any seed in those folders that was edited by hand under the same name is probably overwritten as well.

The natural extension is to let harness names follow the folder, spelled the way the folders already are. The five calls pair a name with a function, and all five functions take a folder path, so I turn those pairs into a small table inside main. The same table then answers both questions: whether a name is known, and which function to run. A chain of comparisons around the existing calls would also work, but each name would appear once for selection and once more for validation, and a sixth harness could easily be added to one and forgotten in the other. I also prefer plain names to an option such as a `--only` flag, because the program has no option parsing and one positional list is enough.

Two runs show the difference. With `make_seeds corpus journal`, `argc` is 3, so the present check returns 2 and writes nothing. Under the new lines `wanted` holds "journal", the name is found in the table, and only `corpus/journal` is written before main returns 0. With `make_seeds corpus`, `argc` is 2 and `wanted` is empty, which selects all five harnesses in their present order, so existing invocations get the same result.

A wrong name needs care. If it were merely skipped, `make_seeds corpus jurnal` would return 0 having written nothing, and the mistake would look like success. I therefore check every name before the first write: `make_seeds corpus journal jurnal` prints a line naming "jurnal" to standard error, returns 2 and leaves even the journal folder alone. An empty argument matches no harness and is refused the same way. A name given twice is harmless, because the loop that writes goes over the table and not over the arguments, so each harness runs at most once. For the same reason the order of the names does not matter. Running with no folder still returns 2 without a message.

The usage comment at the top has to describe the new form, and main needs the standard headers for the searches, the error stream and `std::string_view`. A test should pin down four things: the folder alone produces all five subfolders, one name produces just its own subfolder, an unknown name beside a valid one returns 2 with no folder created, and a missing folder argument still returns 2.

@@ -1,8 +1,14 @@
 // Writes the seed corpus of each fuzz harness: small valid inputs and the edge cases around them.
-// Usage: make_seeds FOLDER  (creates FOLDER/string_table, ...)
+// Usage: make_seeds FOLDER [HARNESS...]
+// Creates FOLDER/string_table, ...: the folder of each harness named, or of every harness when
+// none is named. A name that is no harness's stops the run before it writes anything.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/le_bytes.h"
@@ -238,12 +244,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  struct Harness {
+    std::string_view name;  // its folder's name too
+    void (*write_seeds)(const fs::path& folder);
+  };
+  const Harness harnesses[] = {
+      {"string_table", string_table_seeds}, {"resource_index", resource_index_seeds},
+      {"texture_scan", texture_scan_seeds}, {"journal", journal_seeds},
+      {"patch", patch_seeds},
+  };
+  if (argc < 2) return 2;
   const fs::path root = argv[1];
-  string_table_seeds(root / "string_table");
-  resource_index_seeds(root / "resource_index");
-  texture_scan_seeds(root / "texture_scan");
-  journal_seeds(root / "journal");
-  patch_seeds(root / "patch");
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    const auto has_name = [name](const Harness& h) { return h.name == name; };
+    if (std::none_of(std::begin(harnesses), std::end(harnesses), has_name)) {
+      std::cerr << "make_seeds: no harness is named \"" << name << "\"\n";
+      return 2;
+    }
+  }
+  for (const Harness& h : harnesses) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), h.name) != wanted.end()) {
+      h.write_seeds(root / h.name);
+    }
+  }
   return 0;
 }
